When a text is rejected as a GUID, the error message quotes it raw, so an unprintable character in it, such as a trailing NUL, a line break or a zero-width space, stays invisible. A NUL even cuts off the `what()` text. The message should show such characters as `\u` followed by four upper-case hex digits, so the reader can see why the value was refused. Messages for printable text must not change.

`StringToGUID` throws an `EConvertError` whose message is `RtlConsts::SInvalidGUID` with `AText` put in as it came. That works for a text like `nope`, where the fault is plain to see. It fails when the fault is a character that does not print. `TryStringToGUID` refuses a text whose size is not 38, so a correct GUID with one extra invisible character is rejected, and the message then appears to quote a perfectly good value. The callers in `dvclib` take this text from device records and string lists, where a stray terminator is probably the most likely defect.

Take `{86E0D1E0-8089-11D0-9CE4-08003E301F73}` followed by a NUL, which has size 39. At present the NUL goes into the message, and since `Exception::what()` returns a plain `const char*`, a reader of that pointer gets only the opening quote and the GUID, without the words that say what is wrong. With the new lines the same input gives `'{86E0D1E0-8089-11D0-9CE4-08003E301F73}\u0000' is not a valid GUID value`, both in `Message()` and in `what()`. A trailing line feed, which today splits the message over two lines, appears as `\u000A`.

I considered trimming such characters and accepting the value, but the header promises that exactly the 38-character form is read and that anything else raises `EConvertError`. Callers may rely on that strictness, so acceptance stays as it is and only the quoted text becomes clearer. Changing `SInvalidGUID` is no help either, because the fault lies in the argument and not in the wording. I also leave `Format` alone, since it serves other messages that may want their arguments untouched. A small helper next to the parser, used only at the throw, keeps the effect local.

`QChar::isPrint` is the right test, because it is false for control and format characters as well as for private-use and unassigned ones. That covers a zero-width space or a byte order mark, which a check for codes below 32 would miss. It is also false for each half of a surrogate pair, so the helper has to let surrogates through, or an ordinary emoji would turn into two escapes. The price is that an invisible character above U+FFFF stays unescaped, which I accept for a diagnostic text. A backslash already in the text is not doubled: the message is meant for people and is not parsed back, and doubling it would alter messages that are fine today.

A test should pin down the full message for the GUID with a trailing NUL, through `what()` as well as `Message()`, and one with a zero-width space, expecting `\u200B`. It should also check that `nope` and a text with an emoji are still quoted unchanged, and that all these inputs still raise `EConvertError`.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// The text as an error message should quote it: a character that does not print becomes a
+// backslash, the letter u and its four hex digits. Otherwise a stray NUL or line break after a
+// correct GUID would leave the message quoting a value that looks valid, and the NUL would also
+// end the text that what() returns.
+QString VisibleText(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar c : AText) {
+        // isPrint is false for each half of a surrogate pair, even when the character that the
+        // pair stands for does print, so surrogates are passed through.
+        if (c.isPrint() || c.isSurrogate()) {
+            result += c;
+            continue;
+        }
+        // Only the digits go through toUpper; the u in front of them stays lowercase.
+        result += QStringLiteral("\\u");
+        result += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // A backslash already in the text is not doubled: the result is read by people, not parsed.
+    return result;
+}
+
 bool TryStringToGUID(const QString& AText, TGUID& AGuid)
 {
     // The length of 38 keeps every later at() in range: the last digit read is at index 36.
@@ -110,7 +133,7 @@
 {
     TGUID result;
     if (!TryStringToGUID(AText, result))
-        throw EConvertError(Format(RtlConsts::SInvalidGUID, {AText}));
+        throw EConvertError(Format(RtlConsts::SInvalidGUID, {VisibleText(AText)}));
     return result;
 }
 
